The score scrambler builds only where long double is the 80-bit extended format. A static assertion stops compilation everywhere else, for example with MSVC or on 64-bit ARM, so the program cannot be built there. The scrambler should compile and work regardless of what the compiler's long double is. Entries that are already stored have to stay readable, and an entry written on one platform has to be readable on another. The results must therefore match today's output exactly for the same text, alphabet and key, including the rounding at each step.

The scrambler derives its shifts from a running value that starts at |k| / pi and is multiplied by 997 and increased by pi after each character. The products and sums are evaluated in long double, and each assignment to x rounds the result to a double. Those shifts are reproducible only if long double has a 64-bit mantissa, and the static_assert enforces exactly that. MSVC treats long double as a plain double, and 64-bit ARM Linux uses a 113-bit mantissa, so neither can compile this code.

Relaxing the assertion is not an option. Each step multiplies the fraction by 997, so a difference in the last bit grows by nearly three decimal digits per character. After a handful of characters the shifts have nothing in common, and a stored entry decrypts to garbage. The header also says that stored entries depend on exactly this arithmetic. The high-score list, the command-line tool and the main form all use the scrambler with its default key, so the numbers have to stay as they are.

The first alternative is a general software type for the extended format, with exponent, normalisation and signs. That is much more machinery than this recurrence needs. A compiler-specific type such as __float80 or unsigned __int128 only moves the restriction to another set of compilers. I prefer plain uint64_t arithmetic written for these few operations, because the values stay in a narrow range.

That range makes a fixed-point representation possible. The smallest key in use is 1, so the first double is at least 1 / pi, about 0.318, and its last bit is worth 2^-54. Later values are always above 3, where the last bit of a double is worth 2^-51 or more. Only the fraction matters for the next step, since the present loop subtracts std::trunc(x) first, and that subtraction is exact. A single integer counting units of 2^-54 therefore holds the state without loss, and RunningValue stores just that in fraction_.

In advance(), the product fraction_ * 997 stays below 2^64, because 997 is less than 2^10 and the fraction is less than 2^54. The extended product is exact as well: 53 significant bits times a 10-bit factor need at most 63. The first rounding therefore happens in the addition of pi. The constant 0xC90FDAA22168C235 is pi with a 64-bit mantissa, scaled by 2^62, so I add the fractions in units of 2^-62 and carry into the whole part separately. That keeps the sum within 64 bits.

The sum must be rounded twice, first to 64 significant bits and then to 53. Rounding directly to 53 bits would be shorter but is not equivalent: the first rounding can create an exact tie that the second then resolves to even. roundFraction takes the whole part to find out how many fraction bits to drop, and it rounds to nearest with ties to even, as the FPU does by default. If a rounding carries the fraction up to a full unit, the final remainder operation in advance() discards that unit, just as subtracting the truncated value does now.

The start value needs a division, and here I use binary long division by the scaled pi until the quotient fills 64 bits. The divisor itself uses all 64 bits, so doubling the remainder can overflow; the carry flag catches that, and the unsigned subtraction then wraps to the correct remainder. The remainder decides the first rounding, and a tie cannot occur because the divisor is odd. After that the quotient is rounded to 53 bits. Should a rounding overflow the quotient to zero, the value is a whole power of two, whose fraction is indeed zero. The loop would not end for a key of 0, but Init replaces 0 by the default key.

The shift is the truncated product of the alphabet length and the fraction. For 62 letters that product is exact in the extended format. A custom alphabet with several thousand letters can exceed 64 significant bits, though, and rounding could then lift a product just below a whole number up to it. times() therefore splits the fraction into two 27-bit halves, builds the whole part and a 54-bit remainder, and rounds before truncating. The intermediate products fit for any length below 2^36, far beyond a realistic alphabet.

As an example, I take the text AAA with the default alphabet and the default key 27409. The present lines compute 27409 / pi, about 8724.55567, keep 0.55567, and get the shift 34 from 62 * 0.55567, about 34.45. The next value is about 557.14499, which gives 62 * 0.14499, about 8.99, and therefore the shift 8. The third value is about 147.69955 and gives 43. The result is iIr.

The new lines arrive at the same shifts. In the first advance() the product has the whole part 554, pi adds 3, and the fractions 0.0034 and 0.1416 do not carry, so whole is 557. That number has 10 bits, so the roundings clear 8 and then 19 of the 62 fraction bits. In the second advance() whole is 147, with 8 bits, and the roundings clear 6 and 17 bits. The shifts are again 34, 8 and 43. The difference is that this no longer needs any particular long double.

In transform, the sign of k still decides only the direction, and the modulo expression that picks the letter stays untouched. The <cmath> include goes, because neither std::fabs nor std::trunc is needed, while <cstdlib> now also serves the std::llabs call there. The header's description of the precision remains correct as the specification that the integers have to reproduce.

A test should pin literal ciphertexts, because a round trip would also succeed with wrong but consistent shifts. AAA giving iIr is a good start, and a long text is better, since any rounding mistake spreads quickly. The keys 1 and 2147482863 cover both ends of the division, and an alphabet of several thousand letters exercises the rounding in times(). On a machine with the 80-bit format, comparing a wide sweep of keys with the floating-point recurrence is the strongest check.

@@ -1,18 +1,36 @@
 #include "settings/Chiffre.h"
 
-#include <cmath>
 #include <cstdlib>
 
 namespace torvella::settings {
 
 namespace {
 
-static_assert(sizeof(long double) > sizeof(double) && __LDBL_MANT_DIG__ == 64,
-              "the scrambler needs the 80-bit extended format for its shifts");
+// The running value is specified in the 80-bit extended format and stored as a double.
+// Integers reproduce that arithmetic bit for bit, whatever the compiler's long double is.
+constexpr int kExtendedBits = 64; // mantissa bits
+constexpr int kDoubleBits = 53;
 
-// pi rounded to the 64-bit mantissa of the extended format (the FPU's own pi)
-constexpr long double kPi = 3.14159265358979323846264338327950288L;
-constexpr float kFactor = 997.0f;
+// pi rounded to the 64-bit mantissa of the extended format (the FPU's own pi), times 2^62
+constexpr uint64_t kPi = 0xC90FDAA22168C235;
+constexpr int kPiPlaces = 62;
+constexpr uint64_t kPiOne = uint64_t(1) << kPiPlaces;
+constexpr uint64_t kFactor = 997;
+
+// Rounds whole + fraction / 2^places to the given mantissa, ties to even as the FPU does.
+// Returns the new fraction, which is 2^places if the rounding carries into the whole part.
+uint64_t roundFraction(uint64_t fraction, int places, uint64_t whole, int mantissa)
+{
+    int drop = places - mantissa;
+    for (; whole != 0; whole >>= 1)
+        ++drop;
+    if (drop <= 0)
+        return fraction;
+    const uint64_t unit = uint64_t(1) << drop;
+    const uint64_t rest = fraction % unit;
+    const bool odd = (fraction & unit) != 0;
+    return fraction - rest + (rest + odd > unit / 2 ? unit : 0);
+}
 
 // Splits a text into code points; a lone surrogate stays one character of its own.
 std::vector<char32_t> codePoints(const QString& text)
@@ -30,6 +48,59 @@
     }
     return out;
 }
+
+// The fraction of the running value in units of 2^-54. The first double is at least 1 / pi
+// and the later ones exceed 3, so none has a finer last bit.
+class RunningValue {
+public:
+    // Starts at key / pi; the key must not be 0.
+    explicit RunningValue(uint64_t key)
+    {
+        // long division until the quotient fills the extended mantissa
+        uint64_t quotient = 0;
+        int places = -kPiPlaces;
+        for (; (quotient >> (kExtendedBits - 1)) == 0; ++places) {
+            const bool carry = (key >> 63) != 0;
+            key <<= 1;
+            const bool fits = carry || key >= kPi;
+            key -= fits ? kPi : 0;
+            quotient = quotient * 2 + fits;
+        }
+        quotient += key > kPi - key; // never a tie, kPi is odd
+        quotient = roundFraction(quotient, kExtendedBits, 0, kDoubleBits);
+        const int surplus = places - kPlaces;
+        fraction_ = (surplus > 0 ? quotient >> surplus : quotient << -surplus) % kOne;
+    }
+
+    // The whole part of count * fraction after rounding to extended; count < 2^36.
+    int64_t times(uint64_t count) const
+    {
+        const uint64_t low = count * (fraction_ % kHalf);
+        const uint64_t high = count * (fraction_ / kHalf) + low / kHalf;
+        const uint64_t whole = high / kHalf;
+        const uint64_t rest = (high % kHalf) * kHalf + low % kHalf;
+        return int64_t(whole + roundFraction(rest, kPlaces, whole, kExtendedBits) / kOne);
+    }
+
+    // fraction * kFactor + pi: the product is exact, the sum is rounded to extended
+    // and then once more to double.
+    void advance()
+    {
+        const uint64_t product = fraction_ * kFactor;
+        uint64_t sum = (product % kOne) * (kPiOne / kOne) + kPi % kPiOne;
+        const uint64_t whole = product / kOne + kPi / kPiOne + sum / kPiOne;
+        sum = roundFraction(sum % kPiOne, kPiPlaces, whole, kExtendedBits);
+        sum = roundFraction(sum, kPiPlaces, whole, kDoubleBits);
+        fraction_ = (sum % kPiOne) / (kPiOne / kOne);
+    }
+
+private:
+    static constexpr int kPlaces = 54;
+    static constexpr uint64_t kHalf = uint64_t(1) << (kPlaces / 2);
+    static constexpr uint64_t kOne = kHalf * kHalf;
+
+    uint64_t fraction_;
+};
 
 void append(QString& out, char32_t cp)
 {
@@ -94,17 +165,14 @@
     if (text.isEmpty())
         return text;
     const int64_t L = int64_t(letters_.size());
-    // Each assignment to x rounds to double on purpose; the expressions on the right
-    // are evaluated in extended precision.
-    double x = double(std::fabs((long double)k / kPi));
+    RunningValue x{uint64_t(std::llabs(k))}; // the sign of k is only the direction
     QString out;
     out.reserve(text.size());
     for (char32_t c : codePoints(text)) {
-        x = x - std::trunc(x);
-        int64_t shift = int64_t((long double)L * (long double)x); // truncates
+        int64_t shift = x.times(uint64_t(L)); // truncates
         if (k < 0)
             shift = -shift;
-        x = double((long double)x * (long double)kFactor + kPi);
+        x.advance();
 
         const auto found = firstIndex_.find(c);
         if (found != firstIndex_.end())
